The loans dialog paints "to get"/"invest" and "start transaction" in the same button colour whether or not there is anything for them to act on. The user cannot tell beforehand that no entry is selected, that the amount is zero, or that the amount exceeds what the club can currently borrow or invest. In those cases, show the button concerned in the skin's disabled button colour, and mark an amount above the maximum in the colour used for a negative balance. "start transaction" must follow the selection as soon as it changes. Only the colours change: texts, layout and click handling stay.

In PaintContent one colour, `c`, which is Skin(kButtonColour), goes to each of the DrawBevelButton calls. Neither amount_ nor selectedRow_ has any influence on it. With no selection, "start transaction" therefore looks exactly as it does when an entry is ready to be ended, and "to get" or "invest" looks the same for an amount of zero as for a valid one. The skin already has kDisabledButtonColour, index 9 against index 1 for kButtonColour, so no new colour is needed.

For "start transaction" the condition is IsValidRow(selectedRow_), which accepts a row from 0 up to but not including EntryCount(). That covers the empty list and the initial selection of -1 alike. For the take button I want amount_ to be above zero and no greater than AmountMaximum(). The class describes that function as the largest amount the value entry offers, namely the club's money for an investment and the credit limit for a loan, capped at kMostAmount. An amount chosen earlier can probably end up above it once a transaction has used some of the money or the credit.

Dimming the take button alone would leave the user guessing at the reason when the amount is too high. The amount band can explain it if its value takes kDebtColour, the reddish colour that the balance line uses below zero. An amount of zero needs no such mark, because the band shows the zero itself.

The main trap is the repaint after a click. RepaintAfterClick has a list-only path that calls PaintList and not PaintContent, and the dialog uses it after a selection or a scroll. If I merely changed the colour argument of "start transaction" inside PaintContent, the button would stay dimmed after the user selects an entry, until something else redrew the content. The button depends on the selection, so it belongs in PaintList, which both paths run.

I draw it at the start of PaintList rather than at the end. PaintContent draws this button last and then calls PaintList, so putting it first there keeps the drawing order of a full paint as it is. PaintList also selects its own list font afterwards, so whatever font the button drawing leaves behind cannot affect the list texts. Repainting the button without restoring the background beneath it should be safe, because a content repaint already draws the buttons over their earlier picture; DrawBevelButton is described as an edge around a gradient, so it probably covers its whole rectangle.

One alternative is to repaint the whole content after every selection. That would also redraw the bank notes and the left half on every scroll step, for the sake of one button. Another is to give PaintLine a colour parameter, but PaintLine is a declared member of the dialog class, and I do not want to change its signature for one line. Instead, a local DrawLine takes the value colour, and PaintLine calls it with Skin(kValueColour), so the term and interest lines keep their colours. A small ActionColour helper chooses between the two button colours for both buttons.

Take an investment with amount_ 60000 and an AmountMaximum() of 45000. At present the amount's value band is painted in Skin(4) and "invest" in Skin(1). Afterwards the band is painted in Rgb(224, 128, 128) and "invest" in Skin(9). With amount_ 45000 and the same maximum, the comparison is not strictly greater, so the band stays in Skin(4) and the button in Skin(1).

For the list, take three entries and selectedRow_ -1. "start transaction" is painted in Skin(1) today and will be painted in Skin(9). When selectedRow_ becomes 0, the list-only repaint draws the button again in Skin(1). If the selected row no longer exists, IsValidRow fails and the button is dimmed again.

The dimming is a hint and not a lock. Click handling lives elsewhere, and the dialog has its own way of telling the user about a refusal, so a dimmed button can still be clicked. The account keeps amounts in whole hundreds, so an amount slightly above the maximum might still be accepted after rounding; that is one more reason not to block anything from the painter. The comment at the top of the file has to mention the button among the things PaintList draws, and the comment above PaintList needs the same addition.

A test should paint the dialog with a skin whose colours 1 and 9 differ clearly, and compare pixels inside the two buttons. It should cover amount zero, an amount equal to the maximum and an amount above it, as well as no selection. The most valuable case selects an entry by a click and then checks "start transaction" without a full OnPaint in between, because that pins down the list-only path. The button texts should be checked as unchanged in each state.

@@ -3,8 +3,9 @@
  * title, the background, the close picture and the content with its headings. RepaintAfterClick
  * draws straight onto the dialog's surface after a click. It first restores the background under
  * the list, and also under the notes when the whole content is redrawn. PaintContent draws the
- * left half and ends with PaintList, which draws the list, its thumb and the sale costs of the
- * selected entry. Each path saves the device context and restores it at the end.
+ * left half and ends with PaintList, which draws the button that ends the selected entry, the
+ * list, its thumb and the sale costs of that entry. A button with nothing to act on is painted
+ * in the disabled colour. Each path saves the device context and restores it at the end.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +45,18 @@
     FillGradientRect(r, c, false, kShadeLimit, dc);
     dc.DrawText(text, r, TextCentred);
 }
+
+// A line's label and value bands, the value in a colour of the caller's choice.
+void DrawLine(DeviceContext& dc, const LoanLayout::Line& line, Colour valueColour, const std::string& label,
+              const std::string& value) {
+    SelectFontFor(dc, line.label);
+    DrawBand(dc, line.label, Skin(kLabelColour), label);
+    DrawBand(dc, line.value, valueColour, value);
+}
+
+// The colour of a button that moves money: dimmed while it has nothing to act on.
+// This is a hint to the eye alone; the painter does not decide what a click does.
+Colour ActionColour(bool canAct) { return Skin(canAct ? kButtonColour : kDisabledButtonColour); }
 
 std::string TermText(uint32_t months) { return Format("%u mon.", months); }
 
@@ -94,9 +107,7 @@
 
 void CLoanDlg::PaintLine(DeviceContext& dc, const LoanLayout::Line& line, const std::string& label,
                          const std::string& value) const {
-    SelectFontFor(dc, line.label);
-    DrawBand(dc, line.label, Skin(kLabelColour), label);
-    DrawBand(dc, line.value, Skin(kValueColour), value);
+    DrawLine(dc, line, Skin(kValueColour), label, value);
 }
 
 void CLoanDlg::PaintContent(DeviceContext& dc, bool headings) const {
@@ -120,7 +131,12 @@
     // A sum past an int shows the notes of the highest.
     DrawMoneyNotes(static_cast<int>(std::min<uint64_t>(magnitude, INT32_MAX)), layout_.notes, dc);
 
-    PaintLine(dc, layout_.amount, "amount", FormatMoney(amount_));
+    // An amount chosen earlier can lie above what the club may take or invest by now; it then
+    // stands in the debt colour, which tells why the take button is dimmed.
+    // Example: amount 60000 with a maximum of 45000 is marked, 45000 itself is not.
+    const bool aboveMaximum = amount_ > AmountMaximum();
+    DrawLine(dc, layout_.amount, aboveMaximum ? kDebtColour : Skin(kValueColour), "amount",
+             FormatMoney(amount_));
     PaintLine(dc, layout_.term, "repayment period", TermText(termMonths_));
     // The arrows fill the squares that the layout cut off the end of the term's value band.
     StretchScrollBarCell(dc, button(B::kLonger), kScrollUpCell);
@@ -130,15 +146,21 @@
     const Colour c = Skin(kButtonColour);
     DrawBevelButton(button(B::kChangeAmount), "change amount", c, dc, kShadeLimit);
     DrawBevelButton(button(B::kChangeTerm), "change repayment period", c, dc, kShadeLimit);
-    DrawBevelButton(button(B::kTake), isLoan_ ? "to get" : "invest", c, dc, kShadeLimit);
-    DrawBevelButton(button(B::kStartTransaction), "start transaction", c, dc, kShadeLimit);
+    const bool canTake = amount_ > 0 && !aboveMaximum;
+    DrawBevelButton(button(B::kTake), isLoan_ ? "to get" : "invest", ActionColour(canTake), dc, kShadeLimit);
+    // "start transaction" depends on the selection, so it is painted with the list.
     PaintList(dc);
 }
 
-// The heading row, then up to four entries from the first shown, the
-// selected one lit; rows without an entry are not painted. The strip's thumb shows where a longer list stands.
+// The button that ends the selected entry, the heading row, then up to four
+// entries from the first shown, the selected one lit; rows without an entry
+// are not painted. The strip's thumb shows where a longer list stands.
 void CLoanDlg::PaintList(DeviceContext& dc) const {
     const LoanLayout& l = layout_;
+    // Painted here and not with the other buttons: after a selection the list alone is
+    // repainted, and the button has to change its colour with it.
+    const Rect& start = l.buttons[static_cast<size_t>(LoanLayout::kStartTransaction)];
+    DrawBevelButton(start, "start transaction", ActionColour(IsValidRow(selectedRow_)), dc, kShadeLimit);
     const Rect head = l.ListRow(0);
     // List texts are half a row high.
     dc.SelectFont(FontForHeight(head.Height() / 2));
